The code that reads and writes the shared entity properties states several rules more than once. The "AcDbEntity" part is named separately for reading, for patching and for the color comparison. The check for versions with subclass markers is spelled out three times, once in the opposite sense. The test that ignores an empty layer or linetype name is written twice. The color rules also take up most of odDxfWriteEntity. Please state each of these rules once and separate color writing from the other properties, so that reading and writing cannot drift apart. Loaded values and written tags must stay exactly as they are.

The shared entity properties go through two functions, odDxfReadEntity and odDxfWriteEntity, and the two have to agree on a few rules. Both must look in the same part of the record, and both must agree on when group 420 counts. At the moment that agreement exists only because the same expressions are typed out in several places. Nothing is wrong with the results today, so this is purely a question of structure.

The most visible repetition is the part name. odDxfReadEntity builds an od_dxf_reader and then calls part("AcDbEntity") on it. odDxfWriteEntity passes the same literal to the patcher, and further down it builds a second reader and selects the part again. That second reader matters, because the color comparison is only meaningful if it looks at the tags that a later load will look at. If one literal changed and another did not, the compiler would say nothing, and the comparison would quietly examine the wrong tags.

The version rule has the same weakness. read_color accepts 420 only when reader.version() >= kOdDxfSubclassVersion, and the writer produces 420 only under the same comparison on patcher.version(). odDxfNewRecord uses the inverse, context.version < kOdDxfSubclassVersion, to return before it adds the owner and the subclass markers. The three are consistent, but a reader has to check the direction and the boundary of each one. A small predicate, has_subclass_markers, lets all three sites ask the same question, and the constant itself, 1012, falls on the true side just as it does now.

For the part, I introduce one constant, kEntityPart, and a helper, entity_reader, that returns a reader already positioned on that part. od_dxf_reader holds a reference to the tags, an integer version and a part range, so returning it by value is cheap. The reference points at the caller's tags rather than at anything local to the helper. In odDxfReadEntity those tags are the record parameter, and in the color comparison they are the patcher's own tags, so both outlive the reader.

The layer and linetype lines both read a string and then test that it is present and not empty before calling the setter. I move that test into read_name, which returns an absent optional when the tag is missing or its value is empty. The scale and visibility lines need no such treatment, since a number has no empty form there, so they stay as they are. I also considered a table that pairs codes with setters, but for two string properties it would be harder to read than two plain if statements.

The color logic is the largest piece. In odDxfWriteEntity the first properties take roughly one line each, and then the function turns into a decision with two early returns. Those returns are safe only because color happens to come last: any property placed after them would be skipped whenever the color is unchanged. Moving the decision into write_color confines the returns to the color. It also puts the function directly after read_color, which is the one it has to mirror.

There is a tempting further simplification that I leave alone. The true color branch computes group 62 with lookUpACI from the red, green and blue components, while the other branch uses colorIndex(). The declaration of colorIndex() says that it gives the nearest palette entry for a true color, so the two probably agree. However, the calls also differ in the required argument: the true color branch passes true and the index branch does not. Folding them together would save little and would put the written tags at risk, so both calls keep their present arguments.

Take a version 1015 record with 62 equal to 1 and 420 equal to 16711680, whose entity still has the true color 255, 0, 0. Today the second reader finds 420, read_color returns that true color, the comparison succeeds and the function returns with both tags untouched. With write_color, entity_reader selects the same part, read_color gives the same value and the same return is taken. If the entity is instead set to index 3, the comparison fails in both forms, isByColor() is false, 420 is removed and 62 is patched to 3.

The older version is worth following too. At version 1009, a true color entity never equals what read_color gives, because 420 is ignored there and an index color is not a true color. Under both arrangements the version check then rejects the true color branch, 420 is removed and 62 receives colorIndex(). For names, a group 8 with an empty value fails the isEmpty() test today and leaves the entity's layer alone. read_name turns it into an absent value, so setLayer is again not called.

Order is the other thing to preserve. In odDxfReadEntity the layer is set before the color and the linetype after it, and I keep that sequence. In odDxfWriteEntity the call to write_color stays at the end, after visibility, so the patcher sees its operations in the same order. The patcher must also have the entity part selected before write_color runs. The first statement of odDxfWriteEntity does that, and I state the expectation in the comment on write_color.

Nothing outside needs to change. The maps for text, multiline text, inserts and leaders call odDxfReadEntity and odDxfWriteEntity, and several of them call odDxfNewRecord, all with the signatures that exist now. The new helpers go in the unnamed namespace next to read_color, so they add no symbols for other files to see. They follow the same lower-case naming as read_color, and the types they use are already available through the existing includes.

Tests should pin down behavior rather than the helpers. A useful set writes an unchanged true color at 1015 and expects identical tags, then switches it to an index color and to by-layer and checks 62 and 420 after each. One case should write a true color at 1009 and expect no 420. On the reading side, empty groups 8 and 6 should leave the default layer and linetype. For new records, versions 1009 and 1012 fix the boundary: the former stops after the type and handle, while the latter goes on to the owner and markers.

@@ -18,11 +18,31 @@
 // Entity codes in the order drawing programs write them.
 const std::initializer_list<int> kEntityOrder = {67, 8, 6, 62, 420, 430, 440, 370, 48, 60};
 
+// The subclass whose part holds the shared entity properties.
+constexpr const char* kEntityPart = "AcDbEntity";
+
+// Versions with subclass markers also have owners (330) and true colors (420).
+bool has_subclass_markers(int version) { return version >= kOdDxfSubclassVersion; }
+
+// A reader placed on the shared entity part; `tags` must outlive it.
+od_dxf_reader entity_reader(const OdDxfTags& tags, int version) {
+  od_dxf_reader reader(tags, version);
+  reader.part(kEntityPart);
+  return reader;
+}
+
+// The name at `code`; an empty value counts as absent.
+std::optional<OdString> read_name(const od_dxf_reader& reader, int code) {
+  auto name = reader.string(code);
+  if (name && name->isEmpty()) name.reset();
+  return name;
+}
+
 OdCmEntityColor read_color(const od_dxf_reader& reader) {
   OdCmEntityColor color;
   // 420 is used only in versions with subclass markers; older files, or records without 420, fall
   // back to the index in 62. llabs turns a stored -3 into index 3.
-  if (const auto rgb = reader.integer(420); rgb && reader.version() >= kOdDxfSubclassVersion) {
+  if (const auto rgb = reader.integer(420); rgb && has_subclass_markers(reader.version())) {
     color = odDxfTrueColor(*rgb);
   } else if (const auto index = reader.integer(62)) {
     odDxfApply([&] { color.setColorIndex(static_cast<int>(std::llabs(*index))); });
@@ -30,39 +50,15 @@
   return color;
 }
 
-}  // namespace
-
-void odDxfReadEntity(const OdDxfTags& record, const OdDxfContext& context, OdDbEntity& entity) {
-  od_dxf_reader reader(record, context.version);
-  reader.part("AcDbEntity");
-  if (const auto layer = reader.string(8); layer && !layer->isEmpty()) entity.setLayer(*layer);
-  entity.setColor(read_color(reader));
-  if (const auto linetype = reader.string(6); linetype && !linetype->isEmpty()) entity.setLinetype(*linetype);
-  if (const auto scale = reader.real(48)) entity.setLinetypeScale(*scale);
-  if (const auto hidden = reader.integer(60)) entity.setVisibility(*hidden ? OdDb::kInvisible : OdDb::kVisible);
-}
-
-void odDxfWriteEntity(od_dxf_patcher& patcher, const OdDbEntity& entity) {
-  patcher.part("AcDbEntity", kEntityOrder);
-  // The space a record names stays as read (layout blocks own paper space
-  // entities too); only a record without one learns it from the owner.
-  const OdDbDatabase* db = entity.database();
-  // An existing 67 is left untouched. Otherwise the value is 1 only when the owner is the
-  // database's paper space block, else 0, which is also the default passed.
-  if (!patcher.find(67)) patcher.integer(67, db && entity.ownerId() == db->getPaperSpaceId() ? 1 : 0, 0);
-  patcher.string(8, entity.layer(), u"0", true);
-  patcher.string(6, entity.linetype(), u"ByLayer");
-  patcher.real(48, entity.linetypeScale(), 1.0);
-  patcher.integer(60, entity.visibility() == OdDb::kInvisible ? 1 : 0, 0);
-  const OdCmEntityColor& color = entity.color();
+// The counterpart of read_color: patches 62 and 420. The patcher must already be on the shared
+// entity part.
+void write_color(od_dxf_patcher& patcher, const OdCmEntityColor& color) {
   // Reading the patched tags back gives the color the record would now load. If it already equals
   // the entity's color, 62 and 420 stay exactly as read.
-  od_dxf_reader reader(patcher.tags(), patcher.version());
-  reader.part("AcDbEntity");
-  if (read_color(reader) == color) return;
+  if (read_color(entity_reader(patcher.tags(), patcher.version())) == color) return;
   // A true color writes both its nearest index in 62 and its RGB in 420, masked to 24 bits; pure
   // red gives 0xFF0000.
-  if (color.isByColor() && patcher.version() >= kOdDxfSubclassVersion) {
+  if (color.isByColor() && has_subclass_markers(patcher.version())) {
     patcher.integer(62, OdCmEntityColor::lookUpACI(color.red(), color.green(), color.blue()), 256, true);
     patcher.integer(420, color.color() & 0xFFFFFF, -1, true);
     return;
@@ -74,12 +70,38 @@
   else patcher.integer(62, color.colorIndex(), 256);
 }
 
+}  // namespace
+
+void odDxfReadEntity(const OdDxfTags& record, const OdDxfContext& context, OdDbEntity& entity) {
+  const od_dxf_reader reader = entity_reader(record, context.version);
+  if (const auto layer = read_name(reader, 8)) entity.setLayer(*layer);
+  entity.setColor(read_color(reader));
+  if (const auto linetype = read_name(reader, 6)) entity.setLinetype(*linetype);
+  if (const auto scale = reader.real(48)) entity.setLinetypeScale(*scale);
+  if (const auto hidden = reader.integer(60)) entity.setVisibility(*hidden ? OdDb::kInvisible : OdDb::kVisible);
+}
+
+void odDxfWriteEntity(od_dxf_patcher& patcher, const OdDbEntity& entity) {
+  patcher.part(kEntityPart, kEntityOrder);
+  // The space a record names stays as read (layout blocks own paper space
+  // entities too); only a record without one learns it from the owner.
+  const OdDbDatabase* db = entity.database();
+  // An existing 67 is left untouched. Otherwise the value is 1 only when the owner is the
+  // database's paper space block, else 0, which is also the default passed.
+  if (!patcher.find(67)) patcher.integer(67, db && entity.ownerId() == db->getPaperSpaceId() ? 1 : 0, 0);
+  patcher.string(8, entity.layer(), u"0", true);
+  patcher.string(6, entity.linetype(), u"ByLayer");
+  patcher.real(48, entity.linetypeScale(), 1.0);
+  patcher.integer(60, entity.visibility() == OdDb::kInvisible ? 1 : 0, 0);
+  write_color(patcher, entity.color());
+}
+
 OdDxfTags odDxfNewRecord(const OdDbObject& object, const std::string& type,
                          std::initializer_list<const char*> subclasses, const OdDxfContext& context) {
   OdDxfTags tags{{0, type, 0}, {5, object.handle().ascii().toUtf8(), 0}};
   // Files older than kOdDxfSubclassVersion get only the 0 and 5 tags: no owner and no subclass
   // markers.
-  if (context.version < kOdDxfSubclassVersion) return tags;
+  if (!has_subclass_markers(context.version)) return tags;
   if (!object.ownerId().isNull()) tags.push_back({330, object.ownerId().getHandle().ascii().toUtf8(), 0});
   for (const char* subclass : subclasses) tags.push_back({100, subclass, 0});
   return tags;
